The page compiler tests compile every page directly in the site's root folder. There, an include path taken from the page's folder and one taken from the site's root lead to the same place, so a mix-up of the two for the page's own includes would go unnoticed. Please let a test compile a page in a subfolder of the site. Cover that its file= includes come from beside it, that its virtual= includes come from the root, and that includes missing beside the page or outside the root are refused. Existing tests should keep working unchanged.

The fixture's Compile helper writes its text to site/page.asp and passes that path to CompilePage with site/ as the root. The page's own folder and the root are therefore always the same folder. The header for CompilePage treats them as different things: virtual= includes are taken from the root, and no include may lie outside the root. As long as every page sits in site/, the tests cannot tell which of the two folders the compiler used for an include that the page itself names.

A concrete case shows the blind spot. With the present helper, a page holding an include with virtual="/part.inc" should be given site/part.inc. A compiler that wrongly started from the page's folder would also arrive at site/part.inc, because that folder is site/. The same holds in reverse for file="part.inc" wrongly taken from the root. Both mistakes produce the same program and the same line mapping as correct code, so no assertion on such a page can catch them.

I need the page's place to vary while the root stays fixed. The smallest way is a third parameter on Compile that gives the page's path under site/ and defaults to page.asp. Calls that pass only the text and the error pointer still write site/page.asp and compile it with the same root. I considered calling CompilePage directly from a new test, but that would repeat the write, the join and the root argument that the helper exists to hide. Moving the root instead of the page would also separate the folders, but it would blur the fixture's simple rule that site/ is the site.

For the successful case I put a part.inc in both site/ and site/shop/, and compile shop/page.asp. Its first line includes file="part.inc" and its second includes virtual="/part.inc". The copy in the root calls rootPart() on its second line, and the copy in shop/ calls shopPart() on its first. WhereIs should then give part.inc:1 for shopPart() and part.inc:2 for rootPart(). If both includes were read from one folder, one of these calls would be absent and WhereIs would return its not-found text.

WhereIs keeps only what follows the last slash, so it cannot show which folder a part.inc came from. That is why the two files need different calls. One mistake would still slip through: if the compiler swapped the folders, both calls would be present with the same places. I therefore also assert that shopPart() comes before rootPart() in the program, since the file= include stands first on the page. The code on the page's third line should still map to page.asp:3, and files[0] should be the full path of shop/page.asp, because the header says the page is listed as it was named.

Refusals need the same separation. The present check compiles file="../secret.txt" from the root and expects the message that the include lies outside the site's root folder. From shop/ that text would name a path inside site/, so the matching case is "../../secret.txt". I place it on the second line and expect site/shop/page.asp:2 in the error along with the same message. This pins down that the error names the page where it really lies.

The other refusal is an include that exists in the root but not beside the page. I write root_only.inc into site/ and include it with file= from shop/page.asp. A compiler that fell back to the root would compile this page happily, so the test expects failure and the cannot-find-the-file wording after the include's name. I match the end of the path rather than the whole of it, since the header only says that includes are recorded as resolved and I do not want to fix their exact spelling here.

The comment at the top of the file says that the fixture writes site/page.asp, which is no longer the whole truth once a test can name another page, so it has to mention that and the subfolder cases. The helper's own comment needs the same care, and it should say that the root stays site/ wherever the page lies. The compiler itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the page compiler through a fixture that writes site/page.asp and compiles it with site/
- * as the root, so each call replaces the page and resets page_. WhereIs finds the first program
- * line holding a given text and maps it back through Where, keeping only what follows the last
- * "/", so expected places read like "page.asp:2". The cases cover line mapping of text and code,
- * byte-exact blocks, nested and virtual includes, plain comments, the language directive, refused
- * pages, and the bound on repeated includes.
+ * Tests the page compiler through a fixture that writes site/page.asp, or another page under site/
+ * that the test names, and compiles it with site/ as the root, so each call replaces that page and
+ * resets page_. WhereIs finds the first program line holding a given text and maps it back through
+ * Where, keeping only what follows the last "/", so expected places read like "page.asp:2". The
+ * cases cover line mapping of text and code, byte-exact blocks, nested and virtual includes, pages
+ * in a subfolder, plain comments, the language directive, refused pages, and the bound on repeated
+ * includes.
  */
 #include "script_host/page_compiler.h"
 
@@ -21,10 +22,11 @@
 
 class PageCompilerTest : public ::testing::Test {
  protected:
-  // Compiles site/page.asp with `text`, the site's root being site/.
-  bool Compile(const std::string& text, std::string* error) {
-    folder_.WriteFile("site/page.asp", text);
-    return CompilePage(folder_.Join("site/page.asp"), folder_.Join("site"), &page_, error);
+  // Compiles site/<page> with `text`, the site's root being site/ wherever the page lies.
+  bool Compile(const std::string& text, std::string* error,
+               const std::string& page = "page.asp") {
+    folder_.WriteFile("site/" + page, text);
+    return CompilePage(folder_.Join("site/" + page), folder_.Join("site"), &page_, error);
   }
 
   // The source of each program line that holds `needle`, as "file:line".
@@ -93,6 +95,23 @@
   // blocks[0] is the break after first()'s block; blocks[1] comes from a.inc, read in place.
   EXPECT_EQ(page_.blocks[0], "\n");
   EXPECT_EQ(page_.blocks[1], "A1\n");
+}
+
+TEST_F(PageCompilerTest, APageInASubfolderKeepsItsFolderApartFromTheRoot) {
+  // Both folders hold a part.inc; the calls in them tell which one was read.
+  folder_.WriteFile("site/part.inc", "\n<% rootPart(); %>");
+  folder_.WriteFile("site/shop/part.inc", "<% shopPart(); %>");
+  std::string error;
+  ASSERT_TRUE(Compile("<!-- #include file=\"part.inc\" -->\n"
+                      "<!-- #include virtual=\"/part.inc\" -->\n<% last(); %>",
+                      &error, "shop/page.asp"))
+      << error;
+  EXPECT_EQ(page_.files[0], folder_.Join("site/shop/page.asp"));
+  EXPECT_EQ(WhereIs("shopPart()"), "part.inc:1");
+  EXPECT_EQ(WhereIs("rootPart()"), "part.inc:2");
+  EXPECT_EQ(WhereIs("last()"), "page.asp:3");
+  // The file= include stands first, so swapped folders would show in the order.
+  EXPECT_LT(page_.program.find("shopPart()"), page_.program.find("rootPart()"));
 }
 
 TEST_F(PageCompilerTest, AnOrdinaryCommentStaysText) {
@@ -181,6 +200,15 @@
   EXPECT_NE(error.find("loop2.inc:2: the include file "), std::string::npos) << error;
   Compile("<!-- #include file=\"../secret.txt\" -->", &error);
   EXPECT_NE(error.find("lies outside the site's root folder"), std::string::npos) << error;
+  // From shop/ the root's parent is two folders up.
+  EXPECT_FALSE(Compile("\n<!-- #include file=\"../../secret.txt\" -->", &error, "shop/page.asp"));
+  EXPECT_NE(error.find("site/shop/page.asp:2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("lies outside the site's root folder"), std::string::npos) << error;
+  // A file= include missing beside the page is not looked for in the root.
+  folder_.WriteFile("site/root_only.inc", "<% rootOnly(); %>");
+  EXPECT_FALSE(Compile("<!-- #include file=\"root_only.inc\" -->", &error, "shop/page.asp"));
+  EXPECT_NE(error.find("root_only.inc cannot be read: The system cannot find the file specified."),
+            std::string::npos) << error;
 }
 
 // Files that each include the next one twice would make the page grow with 2 to the power of
